The sensor log calls of the page module give stale or wrong answers. A bad line's message is lost as soon as the page asks for the log's progress or starts or stops a recording, and the progress text can come back as if it were an error. A step that returns 0 can also leave counts behind, and a newly started log still shows the counts of the one before. The log's error must outlast progress and recording calls, and counts must come only from the current log's last successful step, so that the page shows the real reason and moves no slider wrongly.

The recorder and the log player both hand texts to the page through one string, `answer`. `dg2_record_start`, `dg2_record_stop`, `dg2_log_start`, `dg2_log_step` and `dg2_log_progress` all write to it, and `dg2_log_error` simply returns whatever it holds at that moment. For the calls that return their own text this is harmless, because the caller reads the result straight away. `dg2_log_error` is different: it reports on an earlier call, so anything that runs in between can change its answer.

The most likely thing to run in between is `dg2_log_progress`. It exists to fill a status line, so the page probably calls it around every step. It begins with `answer.clear()`, and if no log is playing it returns that empty string. A failed step resets `log_player`, so a progress call right after the failure always takes this path and wipes the message.

Take a log shown as warm_up.csv whose step fails with a message starting "warm_up.csv:17:". Under the present lines `dg2_log_step` returns 0 and `answer` holds the message. If the page then refreshes its progress, `answer` becomes empty, and `dg2_log_error` returns "". The log has stopped and the user gets no reason. With a separate string for the log's error, the same three calls return 0, then "" for the progress, and then the full message for line 17.

The opposite mix-up is just as real. `dg2_log_step` returns 0 before it touches `answer` when no log is playing. Suppose a log is at 12.4 of 600.0 seconds, the page reads the progress, the user stops the log, and one more timer step arrives. The step returns 0 and `dg2_log_error` returns "warm_up.csv 12.4 / 600.0 s", so a progress line is presented as an error. With separate strings it returns "", because the last step of that log went well and cleared the error.

The recording calls interfere in the same way. Recording can go on while a log plays, and both `dg2_record_start` and `dg2_record_stop` clear `answer` first. A recording that cannot be written leaves its own path and reason there, which `dg2_log_error` would then pass off as the log's.

The counts have a related weakness. `dg2_log_step` passes `log_counts` directly to `SensorLogPlayer::step`, so whatever the player writes before it fails stays there. The player handles each channel in turn, so probably channel 0 can already have its count when channel 1 turns out to be bad. If channel 0 has been given 2048 at that point, `dg2_log_count(0)` returns 2048 after a step that returned 0. The new lines let the player fill a local `SensorCounts` and copy it over only on success, so the same call returns -1.

A failure in the middle of a log is not far-fetched, even though `dg2_log_start` checks the whole file first. That check holds the values against the channels as they are set up at the start, while the player converts each value with the channels as they are set up at the step. A user who changes a channel's unit or switches it off during a long log can therefore make a line bad that passed the check.

Two more paths leave old counts behind. A step with no log playing returns before `log_counts` is reset, so the counts of the last step that ran stay readable. A successful `dg2_log_start` does not reset them either, so until the first step the previous log's last counts look like the new log's. I reset them at the top of `dg2_log_step`, ahead of the `log_player` test, and in `dg2_log_start` once the new player is in place. The comment above `dg2_log_start` says that it gives the first step, but the function only starts the player, so I correct that sentence too.

I considered keeping the single string and only making `dg2_log_progress` write elsewhere. That would cure the commonest case but leave the recording calls overwriting the log's error, and the next function that returns a text would bring the problem back. Three strings, one for the recorder, one for the log's errors and one for the progress, follow the way the page uses the calls, and no function signature changes.

How long the error should last needs a decision. Clearing it in a step with no log would look tidy, but today a second step after a bad line leaves the message readable, and a timer that fires once more is just the situation in which the page still needs it. So the message stays until the next `dg2_log_start` or the next step of a playing log. `dg2_log_stop` leaves it alone as well, as it does now, so a page that stops first and asks afterwards still gets the reason.

`dg2_log_start` keeps writing its failures where `dg2_log_error` finds them, because a page may read them there instead of from the return value, and that works today. A refused start leaves `log_player` and `log_counts` alone, so a log that is already playing goes on undisturbed. Its next step clears the refusal's message.

The settings check in `dg2_log_start` uses the reader's error only as a scratch value: the function replaces it with its own sentence about switching the instrument on. I give that scratch text a local string, so the reader's wording never passes through the string the page reads. The sentence returned to the page is unchanged.

In the recording functions only the string changes. `dg2_record_stop` still prefers the recorder's first write error over the one from `finish`, and still returns "" when nothing is being recorded. Each returned pointer now stays valid until the next call that writes the same string, which is longer than before, so a caller that copies the text at once sees no difference.

A test should pin down the sequences rather than the single calls. After a failed step, `dg2_log_progress` and a start and stop of a recording must leave `dg2_log_error` with the bad line's message, and `dg2_log_count` must return -1 for both channels. After a good step, a progress call and a stop, a further step must return 0 with an empty error. A second log started after the first must show -1 for both channels until its first step.

@@ -44,8 +44,17 @@
 
 std::unique_ptr<PageRecorder> page_recorder;
 std::unique_ptr<SensorLogPlayer> log_player;
+
+// The counts of the playing log's last step: none before its first step, and
+// none after a step that returned 0.
 SensorCounts log_counts;
-std::string answer;
+
+// The texts handed to the page. Each part has its own, because the page asks
+// for them in any order: a progress line or a recording's answer must not
+// take the place of a log's error that has not been read yet.
+std::string record_answer;  // of dg2_record_start and dg2_record_stop
+std::string log_error;      // of the last dg2_log_start or step of a playing log
+std::string log_progress;   // of dg2_log_progress
 
 }  // namespace
 
@@ -57,9 +66,10 @@
 // recording's first lines. Returns "" or what is wrong.
 EMSCRIPTEN_KEEPALIVE const char* dg2_record_start(const char* path, int slider1, int slider2,
                                                   int calibrate, int keyfast) {
-    answer.clear();
+    record_answer.clear();
     auto made = std::make_unique<PageRecorder>();
-    if (!made->recorder.start(path != nullptr ? path : "", answer)) return answer.c_str();
+    if (!made->recorder.start(path != nullptr ? path : "", record_answer))
+        return record_answer.c_str();
     if (const InstrumentSettings* loaded = web_power_on_settings())
         made->recorder.power_on_settings(*loaded);
     const int positions[2] = {slider1, slider2};
@@ -70,7 +80,7 @@
     if (keyfast != 0) made->recorder.keyfast(true);
     page_recorder = std::move(made);
     set_web_host_observer(page_recorder.get());
-    return answer.c_str();
+    return record_answer.c_str();
 }
 
 // A log started while recording: `source` is a copy in this module's files.
@@ -81,15 +91,15 @@
 // Ends the recording with the frame shown last. Returns "" or what went wrong
 // (a write that failed on the way included).
 EMSCRIPTEN_KEEPALIVE const char* dg2_record_stop() {
-    answer.clear();
-    if (!page_recorder) return answer.c_str();
+    record_answer.clear();
+    if (!page_recorder) return record_answer.c_str();
     set_web_host_observer(nullptr);
     std::string error = page_recorder->recorder.write_error();
     std::string last;
     if (!page_recorder->recorder.finish(last) && error.empty()) error = last;
     page_recorder.reset();
-    answer = error;
-    return answer.c_str();
+    record_answer = error;
+    return record_answer.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int dg2_recording() { return page_recorder ? 1 : 0; }
@@ -99,41 +109,50 @@
 EMSCRIPTEN_KEEPALIVE double dg2_log_size_max() { return static_cast<double>(SENSOR_LOG_SIZE_MAX); }
 
 // Reads and checks the whole log at `path` (named `name` in messages), then
-// starts it and gives its first step. Returns "" or what is wrong; nothing
-// has been set then.
+// starts it; dg2_log_step gives its first step, and there are no counts until
+// then. Returns "" or what is wrong; nothing has been set then, and a log
+// already playing goes on.
 EMSCRIPTEN_KEEPALIVE const char* dg2_log_start(const char* path, const char* name) {
     const std::string file = path != nullptr ? path : "";
     const std::string shown = name != nullptr ? name : "";
-    answer.clear();
     // Before the first "ON" the channels are set up as nothing at all.
     InstrumentSettings set_up;
-    if (!settings_from_toml(settings_to_toml(settings), "", set_up, answer)) {
-        answer =
+    std::string refusal;  // the settings reader's words, which the page does not need
+    if (!settings_from_toml(settings_to_toml(settings), "", set_up, refusal)) {
+        log_error =
             "Switch the instrument on first: a log's values are read in the channels' units "
             "as they are set up.";
-        return answer.c_str();
+        return log_error.c_str();
     }
-    answer.clear();
+    log_error.clear();
     std::unique_ptr<std::istream> in;
     double seconds = 0.0;
     auto made = std::make_unique<SensorLogPlayer>();
-    if (!open_sensor_log(file, in, answer) || !check_sensor_log(*in, shown, seconds, answer) ||
-        !open_sensor_log(file, in, answer) || !made->start(std::move(in), shown, seconds, answer))
-        return answer.c_str();
+    if (!open_sensor_log(file, in, log_error) ||
+        !check_sensor_log(*in, shown, seconds, log_error) ||
+        !open_sensor_log(file, in, log_error) ||
+        !made->start(std::move(in), shown, seconds, log_error))
+        return log_error.c_str();
     log_player = std::move(made);
-    return answer.c_str();
+    log_counts = SensorCounts{};
+    return log_error.c_str();
 }
 
 // The next step: 1 with its counts (dg2_log_count), 0 at a bad line
-// (dg2_log_error) or with no log playing. The log ends after its last step.
+// (dg2_log_error) or with no log playing; there are no counts after a 0.
+// The log ends after its last step.
 EMSCRIPTEN_KEEPALIVE int dg2_log_step() {
+    log_counts = SensorCounts{};
     if (!log_player) return 0;
-    log_counts = SensorCounts{};
-    answer.clear();
-    if (!log_player->step(log_counts, answer)) {
+    log_error.clear();
+    // Kept apart until the whole step is good: one channel may have its count
+    // before the other's value turns out to be bad.
+    SensorCounts counts;
+    if (!log_player->step(counts, log_error)) {
         log_player.reset();
         return 0;
     }
+    log_counts = counts;
     return 1;
 }
 
@@ -143,18 +162,21 @@
     return log_counts.count[channel];
 }
 
-EMSCRIPTEN_KEEPALIVE const char* dg2_log_error() { return answer.c_str(); }
+// Why the last log stopped at a bad line or did not start, or "". It stays
+// until the next dg2_log_start or the next step of a playing log, whatever
+// else the page asks for in between.
+EMSCRIPTEN_KEEPALIVE const char* dg2_log_error() { return log_error.c_str(); }
 EMSCRIPTEN_KEEPALIVE int dg2_log_ended() { return log_player && log_player->ended() ? 1 : 0; }
 
 // "warm_up.csv 12.4 / 600.0 s", as the window's status bar shows it.
 EMSCRIPTEN_KEEPALIVE const char* dg2_log_progress() {
-    answer.clear();
-    if (!log_player) return answer.c_str();
+    log_progress.clear();
+    if (!log_player) return log_progress.c_str();
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, " %.1f / %.1f s", log_player->position(),
                   log_player->length());
-    answer = log_player->name() + numbers;
-    return answer.c_str();
+    log_progress = log_player->name() + numbers;
+    return log_progress.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void dg2_log_stop() { log_player.reset(); }
